The page tests record each field-filling request as one joined sentence, such as "f=v in c after 2". Requests whose parts differ can read the same that way, and a failing check does not say which part was wrong. Keep the name, value, form name and pass-over count apart and check each one, including for a value that itself contains " in ".

The fixture's handler for `PageScript::SetField` takes four arguments, `name`, `value`, `formName` and `passOver`, and joins them into one `std::string` with "=", " in " and " after " between them. `FillingHandsThePageTheWholeRequestOnlyWithADocument` then compares the `set` vector with the sentence "f=v in c after 2". The test is about the frame handing over a whole request of four separate parts, yet the record throws that separation away before anything is checked.

The cause is that the separators are ordinary text that may also occur in the arguments. A call with value "v in c", form name "d" and pass-over 1 is recorded today as "f=v in c in d after 1". A call with value "v", form name "c in d" and pass-over 1 gives exactly the same string, so the comparison could not tell a wrongly split request from a right one. For the present inputs "f", "v", "c" and 2 the sentence is clear, but a mismatch still shows up as two long strings that the reader has to take apart by eye.

I will record each request in a small struct, `FieldRequest`, with one member per argument, and fill it by designated initializers so that each argument name stands next to the member that receives it. The headers this test builds on already use a range-based `for` with an initializer, so C++20 is available. A `std::tuple` would also keep the parts separate, but `std::get<2>` says less than `formName`. Comparing whole structs would need an `operator==`, and a printer as well for readable failures. Plain checks on each member need neither, and GoogleTest names the expression that failed.

With the new record, the first call gives `set[0]` with name "f", value "v", form name "c" and pass-over 2, and each of these gets its own `EXPECT_EQ`. If the frame passed on 0 instead of 2, only the `passOver` check would fail. The call with value "v in c" and form name "d" gives `set[1]` with exactly those two strings, which the swapped reading "v" and "c in d" would not satisfy. I add that call to the test, because it is the input for which the joined form is ambiguous. The text is plain ASCII, so any character conversion in the frame should probably leave it alone.

Indexing into the vector needs some care: if nothing was recorded, `set[0]` would read past the end. The size is therefore checked with `ASSERT_EQ` before each first access, which ends the test there instead of going on. The added successful call also raises the final count from 2 to 3. That count still pins that, of the three failing calls that follow, just one reaches the page. The return value of the handler still depends on `refuseSet`, so the refused case behaves as before, and the count is converted with `static_cast<int>`, as the `ClickElement` case next to it does.

@@ -16,7 +16,14 @@
 class PageTest : public ::testing::Test, protected testing::FakeFrame {
  protected:
   testing::FakePage shown;
-  std::vector<std::string> set;
+  // What one SetField call asks of the page script.
+  struct FieldRequest {
+    std::string name;
+    std::string value;
+    std::string formName;
+    int passOver;
+  };
+  std::vector<FieldRequest> set;
   std::vector<int> clicked;
   bool refuseSet = false;
 
@@ -24,8 +31,10 @@
     engine.page = [this](PageScript s, const std::vector<PageArgument>& a) -> std::optional<PageValue> {
       switch (s) {
         case PageScript::SetField:
-          set.push_back(*Arg(a, "name")->Text() + "=" + *Arg(a, "value")->Text() + " in " +
-                        *Arg(a, "formName")->Text() + " after " + std::to_string(int(*Arg(a, "passOver")->Number())));
+          set.push_back({.name = *Arg(a, "name")->Text(),
+                         .value = *Arg(a, "value")->Text(),
+                         .formName = *Arg(a, "formName")->Text(),
+                         .passOver = static_cast<int>(*Arg(a, "passOver")->Number())});
           return !refuseSet;
         case PageScript::ClickElement: clicked.push_back(static_cast<int>(*Arg(a, "index")->Number())); return true;
         case PageScript::Forms:
@@ -48,13 +57,22 @@
 // fill real forms); the frame hands it the whole request at once.
 TEST_F(PageTest, FillingHandsThePageTheWholeRequestOnlyWithADocument) {
   EXPECT_TRUE(frame.SetFieldValue("f", "v", "c", 2));
-  EXPECT_EQ(set, (std::vector<std::string>{"f=v in c after 2"}));
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set[0].name, "f");
+  EXPECT_EQ(set[0].value, "v");
+  EXPECT_EQ(set[0].formName, "c");
+  EXPECT_EQ(set[0].passOver, 2);
+  // A value that reads like a value and its form is still only the value.
+  EXPECT_TRUE(frame.SetFieldValue("f", "v in c", "d", 1));
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_EQ(set[1].value, "v in c");
+  EXPECT_EQ(set[1].formName, "d");
   refuseSet = true;
   EXPECT_FALSE(frame.SetFieldValue("f", "v", "", 0));
   EXPECT_FALSE(frame.SetFieldValue("", "v", "", 0));
   engine.hasDocument = false;
   EXPECT_FALSE(frame.SetFieldValue("f", "v", "", 0));
-  EXPECT_EQ(set.size(), 2u);
+  EXPECT_EQ(set.size(), 3u);
 }
 
 TEST_F(PageTest, ClickingMatchesContainedOrExactValuesAndWaitsOnlyForTheFirst) {
